The name index tests build their area and link sets only by appending, so a record's position never changes once it is stored. `AreaSet` and `LinkSet` also let a record be inserted at a given position, which moves the later ones up, and no test here checks that names are still found afterwards.

Please cover insertion at random positions for both key forms. A new record should stand where it was put, every name should lead to its record's final position, and inserting a name already present should answer the existing record with its figures unchanged.

The link test fills its set with `links.Accumulate(address, 1, 0, 0)` and notes `first.emplace(address, first.size())`. The expected position of an address is therefore the number of distinct addresses met before it, and that number is final. The header comment describes the same scope: key forms, name lengths and bytes the coarse hash confuses, but nothing about records that change place.

Both sets also declare `InsertAt`, which stores a copy at a position from 0 to the count, moves the rest up one place, and answers an existing name unchanged. Behind it, the index has to raise every stored position from the insertion point on. An error of one there would leave appending correct and make `Find` miss a record that is present, so the appending tests would probably still pass.

I go through `AreaSet` and `LinkSet` rather than building an `IndexedRecords` directly. The folding key form is private to `AreaSet`, so a direct test would need a copy of it here, and that copy could drift from the real one. The sets are also what the rest of the program uses, and their declared contract for `InsertAt` is exact enough to test against.

The model for each new test is two plain containers. `order` is a vector holding the key of each record at its expected position, and it receives the same insertions as the set. `figures` maps each key to the figure of the record first stored under it. Whether a key is new comes from the result of `figures.emplace`, so the model never asks the index under test.

The figure is the step number, put in `imported` for areas and in `areafix_requests` for links. Without it, a set that overwrote the old record when the name came again would still look right, because the name and the position would match. As each step's number is different, the existing record must show the number of its first insertion. Both fields are integers, so the comparisons are exact.

Take the areas "Ab" inserted at 0 in step 1, "Z" at 0 in step 2, and "aB" at 1 in step 3. The new test expects "Z" at 0 and "AB" at 1 after folding, a count of two, and an answer with `imported` equal to 1 in the third step. Appending the same names, as the present tests do, puts "Ab" at 0 and "Z" at 1 for good, so no stored position ever has to change.

For links the letters must keep their case. If "2:5020/1.a" is inserted at 0 and then "2:5020/1.A" at 0, the second is a new record at 0 and the first moves to 1. Under the present loop the same two addresses get 0 and 1 in the order they come. I draw some addresses by passing a known one through `OtherCase`. When a letter changes, that gives a different address, and when none does, it gives a true repeat, so one source feeds both branches.

The position is drawn with `random.Below(order.size() + 1)`, so it runs from 0 to the count inclusive. This takes in the front, the middle and the plain append at the end, and an empty set simply gets position 0. I do not try a position past the count, because the sets declare only the range 0 to count. The reference that `InsertAt` answers is compared at once, before a later insertion can move the records in memory.

The link insertion test needs the same random addresses as the existing link test, so the three lines that build one become `RandomAddress`. It draws the length and then the characters in the same order from the same alphabet, so the existing test with seed 2 still sees exactly the addresses it sees now. The header comment has to mention inserted records, and `<cstdint>` comes in for the `std::uint32_t` step numbers.

The checks fall into two groups. During the run, a new record must stand at the requested position, and a repeated name must answer a record of the same key with its first figure. Repeats are frequent, so this also exercises lookups while the set is still growing. After the run, the count must equal the size of `order`, and each position must hold the expected key and figure. `Find` must also lead to that position, by a random spelling for areas and by the exact text for links. A repeat that wrongly stored a second record would show up in the count.

@@ -1,10 +1,12 @@
 // Tests of the name index under both key forms: area names found without regard to the
 // case of ASCII letters, link addresses by exact text, for names of every length the
 // index reads in different pieces (bytes, two halves, words and an overlapping last
-// word) and for bytes that the coarse hash of area names does not tell apart.
+// word), for bytes that the coarse hash of area names does not tell apart, and for
+// records inserted among others, which move the later ones up.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -40,6 +42,13 @@
   const std::size_t length = random.Below(26);
   for (std::size_t i = 0; i < length; ++i) name.push_back(random.CharOf(kNameAlphabet));
   return name;
+}
+
+std::string RandomAddress(fuzzing::Random& random) {
+  std::string address;
+  const std::size_t length = random.Below(30);
+  for (std::size_t i = 0; i < length; ++i) address.push_back(random.CharOf("0123456789:/.aA\x80"));
+  return address;
 }
 
 // The name with the case of its ASCII letters changed at random.
@@ -97,9 +106,7 @@
   LinkSet links;
   std::map<std::string, std::size_t> first;
   for (int i = 0; i < 3000; ++i) {
-    std::string address;
-    const std::size_t length = random.Below(30);
-    for (std::size_t k = 0; k < length; ++k) address.push_back(random.CharOf("0123456789:/.aA\x80"));
+    const std::string address = RandomAddress(random);
     links.Accumulate(address, 1, 0, 0);
     first.emplace(address, first.size());
   }
@@ -116,5 +123,64 @@
   EXPECT_EQ(cased.Find("2:5020/1.A"), nullptr);
 }
 
+TEST(NameIndexTest, AreasInsertedAmongOthersAreFoundWhereTheyStand) {
+  fuzzing::Random random(1042);
+  AreaSet areas;
+  std::vector<std::string> order;                // folded names, each at its area's position
+  std::map<std::string, std::uint32_t> figures;  // folded name -> figure of the area first stored
+  for (std::uint32_t i = 1; i <= 1500; ++i) {
+    const std::string name =
+        random.OneIn(3) && !order.empty() ? OtherCase(random, order[random.Below(order.size())]) : RandomName(random);
+    const std::size_t position = random.Below(order.size() + 1);
+    AreaRecord record;
+    record.name = name;
+    record.imported = i;
+    const AreaRecord& stored = areas.InsertAt(record, position);
+    if (figures.emplace(Folded(name), i).second) {
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), Folded(name));
+      EXPECT_EQ(&stored, &areas[position]) << Shown(name);
+    }
+    // A name already there, however spelt, is answered with the figures it had.
+    EXPECT_EQ(Folded(std::string(stored.name)), Folded(name)) << Shown(name);
+    EXPECT_EQ(stored.imported, figures.at(Folded(name))) << Shown(name);
+  }
+  ASSERT_EQ(areas.count(), order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    EXPECT_EQ(Folded(std::string(areas[at].name)), order[at]) << Shown(order[at]);
+    EXPECT_EQ(areas[at].imported, figures.at(order[at])) << Shown(order[at]);
+    EXPECT_EQ(areas.Find(OtherCase(random, order[at])), &areas[at]) << Shown(order[at]);
+  }
+}
+
+TEST(NameIndexTest, LinksInsertedAmongOthersAreFoundWhereTheyStand) {
+  fuzzing::Random random(5030);
+  LinkSet links;
+  std::vector<std::string> order;                // addresses, each at its link's position
+  std::map<std::string, std::uint32_t> figures;  // address -> figure of the link first stored
+  for (std::uint32_t i = 1; i <= 1500; ++i) {
+    // A known address with the case of a letter changed is another address.
+    const std::string address = random.OneIn(3) && !order.empty()
+                                    ? OtherCase(random, order[random.Below(order.size())])
+                                    : RandomAddress(random);
+    const std::size_t position = random.Below(order.size() + 1);
+    LinkRecord record;
+    record.name = address;
+    record.areafix_requests = i;
+    const LinkRecord& stored = links.InsertAt(record, position);
+    if (figures.emplace(address, i).second) {
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), address);
+      EXPECT_EQ(&stored, &links[position]) << Shown(address);
+    }
+    EXPECT_EQ(stored.name, address) << Shown(address);
+    EXPECT_EQ(stored.areafix_requests, figures.at(address)) << Shown(address);
+  }
+  ASSERT_EQ(links.count(), order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    EXPECT_EQ(links[at].name, order[at]) << Shown(order[at]);
+    EXPECT_EQ(links[at].areafix_requests, figures.at(order[at])) << Shown(order[at]);
+    EXPECT_EQ(links.Find(order[at]), &links[at]) << Shown(order[at]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
